The append filter tests of the milling geometry dialog leave two rules loosely covered. Nothing checks the exact feature detail from which a suppressed feature is refused, and nothing checks that a feature or line already in the list can be picked again. Please cover both, so that a shifted limit or an overly broad duplicate check makes a test fail.

The opening comment of these tests says "suppressed features refused" without a limit, but the rule has one. The part model treats a record as a feature that can be suppressed only from detail 40 on, and a lower detail is a feature record whose suppression does not matter here. The check that closes the existing append test asks `UI_GEOM_selection_filter` about a restored slot and expects 1, which shows that suppression decides for that record. It says nothing about where the rule starts. The records used earlier in that test probably have details some way from the limit on the suppressed side, so a comparison that is off by one would go unnoticed.

The second gap is about duplicates. The filter refuses a face or body that the list already holds, while feature records and other objects such as lines are taken regardless. If someone widened the duplicate check to every object, users could no longer append a listed feature again, and I want a test that catches this.

For the limit I use details 39, 40 and 41 and ask about each record twice, first as created and then suppressed. Unsuppressed, each gives 1. Suppressed, detail 39 still gives 1, while 40 and 41 give 0. Asking before suppression matters, because a 0 afterwards can then only come from the suppression and not from some other reason to refuse the record. Detail 41 guards against a comparison that singles out 40 instead of starting there. If the limit slipped to "above 40", the suppressed record with detail 40 would give 1 and its case would fail.

For repeats I take a feature record with detail 40 and a line. Each is asked about while the list does not hold it, then appended with `CAMGEOM_append_item`, then asked about again, and both answers must be 1. `CAMGEOM_is_eid_in_list` confirms the state before each question, so the second 1 cannot come from an append that did nothing. At the end I suppress the listed feature and expect 0, because being taken again must not bypass the suppression rule.

I could add rows to the table of the existing test, but those rows share one list prepared in advance, whereas these checks need a before and an after for the same object. Separate tests also name the broken rule when they fail. They use the fixture's `geom`, `list` and pool as they are and call the filter directly, so no dialog steps have to be queued. The opening comment now mentions the limit and the repeated picks. The filter itself stays as it is, since the expectations describe the behaviour it is meant to have already.

@@ -1,6 +1,7 @@
 // Selection in the milling geometry dialog by filter method: what each
 // method lets the user pick (features, bodies, facet bodies, faces, curves,
-// the hidden feature method), suppressed features refused, the option and
+// the hidden feature method), suppressed features refused from detail 40 on,
+// listed features and lines taken once more, the option and
 // method chosen first from the geometry type the CAM core prefers, and drive
 // surfaces that do not fit the grid.
 #include <gtest/gtest.h>
@@ -93,6 +94,39 @@
   EXPECT_FALSE(SUP_ask_suppress_frec(box.faces[0])) << "a face is no feature record";
   SUP_set_suppress_frec(slot, false);
   EXPECT_EQ(UI_GEOM_selection_filter(&geom.selection, slot, &geom), 1) << "restored, it can be picked";
+}
+
+// The limit itself: suppression is not looked at up to detail 39 and refuses from 40 on.
+TEST_F(MillGeomFilters, AppendFilterRefusesSuppressedFeaturesFromDetail40) {
+  struct Case {
+    int detail;
+    int takes_suppressed;
+  };
+  const Case cases[] = {{39, 1}, {40, 0}, {41, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    const tag_t feature = host::geom::create_feature_record(c.detail, "FEATURE_" + std::to_string(c.detail));
+    // Taken before, so that a refusal below can only come from the suppression.
+    EXPECT_EQ(UI_GEOM_selection_filter(&geom.selection, feature, &geom), 1);
+    SUP_set_suppress_frec(feature, true);
+    EXPECT_EQ(UI_GEOM_selection_filter(&geom.selection, feature, &geom), c.takes_suppressed);
+  }
+}
+
+// Only faces and bodies are held to one entry: a listed feature or line is taken once more.
+TEST_F(MillGeomFilters, AppendFilterTakesListedFeaturesAndLinesAgain) {
+  const tag_t feature = host::geom::create_feature_record(40, "POCKET");
+  const tag_t line = host::geom::create_line({0, 0, 0}, {1, 0, 0}, "LINE");
+  for (tag_t object : {feature, line}) {
+    SCOPED_TRACE(host::geom::find(object)->name);
+    ASSERT_FALSE(CAMGEOM_is_eid_in_list(list, object, nullptr));
+    EXPECT_EQ(UI_GEOM_selection_filter(&geom.selection, object, &geom), 1);
+    CAMGEOM_append_item(list, object);
+    ASSERT_TRUE(CAMGEOM_is_eid_in_list(list, object, nullptr));
+    EXPECT_EQ(UI_GEOM_selection_filter(&geom.selection, object, &geom), 1);
+  }
+  SUP_set_suppress_frec(feature, true);
+  EXPECT_EQ(UI_GEOM_selection_filter(&geom.selection, feature, &geom), 0) << "listed, but suppressed";
 }
 
 // What the selection takes by filter method (part kind, appending, mask 0).
